The link lab tests mostly count lines, and counts leave gaps. Status lines in the wrong order would still pass. Only the first hello's sender is checked, and the sender of a PONG is not checked at all. Nothing shows that the app would log the stranger's COMMAND_PREV if the paired phone sent it. SIGTERM is tried only on a paired app, and a configured port is tried only for the search. Please make these tests check order and sender, search hellos to the LAN's own broadcast address, SIGTERM while searching, and pairing on a configured port. Existing checks must stay at least as strict.

These tests judge the app by the lines that it and the simulated phones print, and most verdicts are of the form "this pattern appeared so many times". That is good at catching repetition and silence. It says little about sequence or origin, and those are two things a link protocol can easily get wrong while its totals stay right.

Order is the clearest gap. In `pairing_and_commands` the app is expected to print `status 10` with the phone's address, and then `status 20`. Each is awaited separately with `wait_for`, which looks at all lines since the process started. If the app printed `status 1`, `status 20`, `status 10` in that order, both waits would be satisfied and the test would pass. The repeated pairing in `a_phone_answering_every_hello_pairs_once` has the same weakness: it requires two lines of each status, and 10, 20, 20, 10 meets that as well as 10, 20, 10, 20 does.

I want one helper for this, `first_missing`. It takes a list of patterns and walks the lines once, moving on to the next pattern only when the current one has matched. For the wrong sequence above, with patterns for 1, 10 and 20, it matches `status 1`, passes over `status 20` because it is still looking for 10, matches `status 10`, and then runs out of lines. It returns the pattern `status 20`. For the right sequence it returns an empty string. Returning the pattern rather than a bool means that a failing `QCOMPARE` names the step that is missing.

`QStringList` has an `indexOf` that accepts a regular expression, and it looks like the obvious tool. It matches whole strings, however, while the patterns in these tests are fragments of a line. A plain loop with `match(line).hasMatch()` keeps the meaning that `matching` and `wait_for` give to a pattern. Other lines may come between the steps, because the app is free to log more than its statuses.

The phone's side of the pairing deserves the same treatment. It should hear a hello, send CONNECT_FROM_MOB, hear a unicast hello, and then report `PAIRED`. I deliberately leave open which kind of hello comes first. A search round probably sends to two broadcast addresses, and the phone may answer whichever arrives earlier.

Origin is the second gap. The search test checks only `hellos[0]` against the app's address and `LinkTypes::DEFAULT_PORT`, and the configured port test looks for `:5000 ` only in its first hello. If the first hello left from port 5000 and the next from port 40000, the present line would accept that. A second helper, `not_from_link`, returns the lines that do not begin with `RECV`, the app's address and the given port, so in this example it returns the second hello and the comparison with an empty list fails. The trailing space after the port stays part of the prefix, so 50001 cannot pass for 5000.

With that helper the check can extend to the PONGs and the unicast hellos. An empty input list would pass it trivially, so every use has to sit beside a check that the lines exist. The counts already in place do that for the pairing tests, and the port tests get their own.

The search test picks out the hellos sent to the limited broadcast address, because it measures the gaps between them. The hellos to the LAN's own broadcast address are therefore not looked at there. I can select them as the CONNECT_FROM_PC lines that lack `to=broadcast`, without relying on the label the phone prints for them. Once four limited broadcasts have been heard, at least three rounds are complete, so three is a fair minimum that does not depend on which of the two a round sends first.

The stranger's check needs a positive control. Today the test expects zero `command 12` lines after the stranger sends COMMAND_PREV. That would also hold if the app did not log this command for anybody. Letting the paired phone send the same command afterwards settles it: the app should then log `command 12` exactly once, and the phone should have three PONGs in total. COMMAND_NEXT is 11 and gives `hex=01000b00`, so COMMAND_PREV, which is 12, gives `hex=01000c00`. The control has to come after the zero counts, because it produces the very line that they forbid.

The SIGTERM test waits for `PAIRED` before terminating, so a shutdown during the search is not covered. The search probably runs on a timer of its own, and a user who quits before any phone turns up takes exactly that path. I prefer two data rows, `searching` and `paired`, over a second function, because the time limit, the exit status and the final `status 0 ` line should be the same for both. The searching row uses a phone with `--no-pair` and waits for a hello, so the signal arrives while the search is demonstrably running.

For the configured port, the present test shows that the phone on 5000 hears a hello, but it does not rule out that the app also sends to the default port. A second phone on the default port can show that. I wait for four hellos on 5000 before requiring silence on the other phone, which gives stray ones time to arrive. This assumes that the build's default port is not 5000. If it were, the existing test would not show anything about the setting either.

Pairing and commands on a configured port get a test of their own. The reply path is where a leftover default would do harm: the app could search on 5000 and still answer from elsewhere. The new test expects `PAIRED`, both statuses, three unicast hellos and one PONG, with all of those datagrams from port 5000. It needs the same prefs file, so writing that file moves into `write_port`, which reports failure as a bool because `QVERIFY` in a helper would return only from the helper. The file is still closed before the app starts.

The pattern for `status 10` with the escaped phone address is now needed in three tests, so it moves into `pairing_status`, together with the remark about escaping the dots. The counts of 1 and 2 for it in the repeated pairing test keep using the local name `pairing`.

No existing count is relaxed. Where a line is replaced, the replacement covers the old condition: `not_from_link` still judges the first hello, and the paired row of the SIGTERM test does what the whole test does now. The main thing I still have to confirm in a lab run is that a phone given `--port` also sends its answers to that port, which the new pairing test depends on.

@@ -3,7 +3,9 @@
  * by the lines they print. Tests steer a phone by writing commands to it, wait for a pattern to
  * show up a given number of times, and then count matching lines. Those counts run from the start
  * of the process, so a later step expects the earlier lines included. An absence is checked after
- * some later event or a pause, when the unwanted line would have had time to appear.
+ * some later event or a pause, when the unwanted line would have had time to appear. A count says
+ * nothing about the order of lines or who sent a datagram: first_missing and not_from_link check
+ * those.
  */
 #include "lab.h"
 #include "link/link_types.h"
@@ -24,6 +26,52 @@
     static double stamp(const QString &line) {
         const auto m = QRegularExpression(QStringLiteral("\\bt=([0-9.]+)")).match(line);
         return m.captured(1).toDouble();
+    }
+
+    // The first of `patterns` that the process's lines do not show in the order given, or an empty
+    // string when they show them all. Each pattern has to match a later line than the one before
+    // it did; other lines may come in between.
+    static QString first_missing(lab::Process &process, const QStringList &patterns) {
+        const QStringList lines = process.lines();
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            if (next < patterns.size() &&
+                QRegularExpression(patterns[next]).match(line).hasMatch())
+                ++next;
+        }
+        return patterns.value(next);
+    }
+
+    // Those of a phone's received lines that did not come from the app's address and `port`. The
+    // space after the port keeps a longer number that begins the same from passing.
+    static QStringList not_from_link(const QStringList &lines, int port) {
+        const QString sender = QStringLiteral("RECV ") + lab::host_ip("APP") + u':' +
+                               QString::number(port) + u' ';
+        QStringList others;
+        for (const QString &line : lines) {
+            if (!line.startsWith(sender))
+                others << line;
+        }
+        return others;
+    }
+
+    // The pattern of the app's line for a pairing with the phone. The dots of an address would
+    // match any character unless escaped.
+    static QString pairing_status() {
+        return QStringLiteral("status 10 ") + QRegularExpression::escape(lab::host_ip("PHONE"));
+    }
+
+    // Writes a prefs file that sets the link's port into the configuration folder `config`; false
+    // when that fails.
+    static bool write_port(const QTemporaryDir &config, int port) {
+        QDir().mkpath(config.filePath(QStringLiteral("tavelorium")));
+        QFile prefs(config.filePath(QStringLiteral("tavelorium/prefs.ini")));
+        if (!prefs.open(QIODevice::WriteOnly))
+            return false;
+        prefs.write("[TAVELORIUM]\nsocket_port = " + QByteArray::number(port) + '\n');
+        // Closing flushes the file, which has to be complete before the app starts and reads it.
+        prefs.close();
+        return prefs.error() == QFileDevice::NoError;
     }
 
 private Q_SLOTS:
@@ -61,9 +109,15 @@
             const double gap = stamp(hellos[i]) - stamp(hellos[i - 1]);
             QVERIFY2(gap > 800 && gap < 1500, qPrintable(QString::number(gap)));
         }
+        // The hellos to the LAN's own broadcast address, one a round. The fourth round has begun,
+        // so at least three are complete.
+        const QStringList lan_hellos =
+            phone.wait_for(QStringLiteral("CONNECT_FROM_PC (?!.*to=broadcast)"), 3);
+        QVERIFY2(lan_hellos.size() >= 3, qPrintable(lan_hellos.join(u'\n')));
         // The sender's port matters too: hellos must leave from the link's own port.
-        QVERIFY(hellos[0].startsWith(QStringLiteral("RECV ") + lab::host_ip("APP") + u':' +
-                                     QString::number(LinkTypes::DEFAULT_PORT) + u' '));
+        QCOMPARE(not_from_link(phone.matching(QStringLiteral("CONNECT_FROM_PC")),
+                               LinkTypes::DEFAULT_PORT),
+                 QStringList());
     }
 
     void pairing_and_commands() {
@@ -79,17 +133,25 @@
 
         QVERIFY(!phone.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty());
         QCOMPARE(phone.matching(QStringLiteral("to=unicast")).size(), 3);
-        // The dots of an address would match any character unless escaped.
-        QVERIFY(!app.wait_for(QStringLiteral("status 10 ") +
-                              QRegularExpression::escape(lab::host_ip("PHONE")))
-                     .isEmpty());
+        QVERIFY(!app.wait_for(pairing_status()).isEmpty());
         QVERIFY(!app.wait_for(QStringLiteral("status 20")).isEmpty());
+        // Both sides took the steps in their order. Which of a search round's hellos the phone
+        // hears first is left open.
+        QCOMPARE(first_missing(phone, {QStringLiteral("^RECV .* CONNECT_FROM_PC "),
+                                       QStringLiteral("^SENT CONNECT_FROM_MOB"),
+                                       QStringLiteral("CONNECT_FROM_PC .* to=unicast"),
+                                       QStringLiteral("^PAIRED")}),
+                 QString());
+        QCOMPARE(first_missing(app, {QStringLiteral("status 1\\b"), pairing_status(),
+                                     QStringLiteral("status 20")}),
+                 QString());
 
         phone.write_line(QStringLiteral("ping COMMAND_NEXT"));
         const QStringList pongs = phone.wait_for(QStringLiteral("PONG"));
         QCOMPARE(pongs.size(), 1);
         QVERIFY2(pongs[0].contains(QStringLiteral("PONG len=4 inner=COMMAND_NEXT hex=01000b00")),
                  qPrintable(pongs[0]));
+        QCOMPARE(not_from_link(pongs, LinkTypes::DEFAULT_PORT), QStringList());
 
         // Sent without the value it needs: the app logs the command with an empty value, and the
         // check further down expects no PONG for it.
@@ -110,6 +172,14 @@
         QCOMPARE(app.wait_for(QStringLiteral("command 9")).size(), 1);
         QCOMPARE(app.matching(QStringLiteral("command 12")).size(), 0);
         QCOMPARE(stranger.matching(QStringLiteral("PONG")).size(), 0);
+        // The stranger's other command, now from the paired phone, is logged and answered. So it
+        // was the address that kept it out above, not the command.
+        phone.write_line(QStringLiteral("ping COMMAND_PREV"));
+        QCOMPARE(phone.wait_for(QStringLiteral("PONG"), 3).size(), 3);
+        QCOMPARE(
+            phone.matching(QStringLiteral("PONG len=4 inner=COMMAND_PREV hex=01000c00")).size(),
+            1);
+        QCOMPARE(app.wait_for(QStringLiteral("command 12")).size(), 1);
         // The PONG for the source type without its value never came.
         QCOMPARE(phone.matching(QStringLiteral("inner=SET_SOURCE_TYPE")).size(), 0);
 
@@ -128,8 +198,7 @@
         QVERIFY(lab::start_phone(phone, {QStringLiteral("--answer-every-hello")}));
         QVERIFY(lab::start_app(app, _config.path()));
         QVERIFY(!phone.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty());
-        const QString pairing =
-            QStringLiteral("status 10 ") + QRegularExpression::escape(lab::host_ip("PHONE"));
+        const QString pairing = pairing_status();
         QVERIFY(!app.wait_for(QStringLiteral("status 20")).isEmpty());
         // The first command is answered at once, not after further pairings.
         phone.write_line(QStringLiteral("ping COMMAND_NEXT"));
@@ -150,16 +219,32 @@
         QCOMPARE(app.wait_for(pairing, 2).size(), 2);
         QCOMPARE(app.wait_for(QStringLiteral("status 20"), 2).size(), 2);
         QCOMPARE(phone.wait_for(QStringLiteral("CONNECT_FROM_PC .* to=unicast"), 6).size(), 6);
+        // With two of each, this leaves only one order: the first pairing is through before the
+        // second begins.
+        QCOMPARE(first_missing(app, {pairing, QStringLiteral("status 20"), pairing,
+                                     QStringLiteral("status 20")}),
+                 QString());
         QTest::qWait(2000);
         QCOMPARE(app.matching(pairing).size(), 2);
         QCOMPARE(phone.matching(QStringLiteral("CONNECT_FROM_PC .* to=unicast")).size(), 6);
     }
 
+    void sigterm_ends_the_link_promptly_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("searching") << false;
+        QTest::newRow("paired") << true;
+    }
+
     void sigterm_ends_the_link_promptly() {
+        QFETCH(bool, paired);
         lab::Process phone, app;
-        QVERIFY(lab::start_phone(phone));
+        QVERIFY(lab::start_phone(
+            phone, paired ? QStringList() : QStringList{QStringLiteral("--no-pair")}));
         QVERIFY(lab::start_app(app, _config.path()));
-        QVERIFY(!phone.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty());
+        // A hello heard by a phone that does not answer shows that the search is running.
+        const QString ready =
+            paired ? QStringLiteral("^PAIRED") : QStringLiteral("CONNECT_FROM_PC");
+        QVERIFY(!phone.wait_for(ready, 1, 8000).isEmpty());
         QElapsedTimer timer;
         timer.start();
         app.terminate();
@@ -178,22 +263,43 @@
 
     void configured_port_is_used() {
         QTemporaryDir config;
-        QDir().mkpath(config.filePath(QStringLiteral("tavelorium")));
-        QFile prefs(config.filePath(QStringLiteral("tavelorium/prefs.ini")));
-        QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write("[TAVELORIUM]\nsocket_port = 5000\n");
-        // Closing flushes the file, which has to be complete before the app starts and reads it.
-        prefs.close();
-        lab::Process phone, app;
+        QVERIFY(write_port(config, 5000));
+        lab::Process phone, other, app;
+        // The other phone listens on the default port, where nothing may arrive.
+        QVERIFY(lab::start_phone(other, {QStringLiteral("--no-pair")}));
         QVERIFY(lab::start_phone(phone, {QStringLiteral("--port"), QStringLiteral("5000"),
                                          QStringLiteral("--no-pair")}));
         app.start(lab::host_ns("APP"), lab::binary(QStringLiteral("tavelorium-connect")), {},
                   lab::app_environment(config.path()));
-        const QStringList hellos = phone.wait_for(QStringLiteral("CONNECT_FROM_PC"), 1, 4000);
-        QVERIFY(!hellos.isEmpty());
-        // The phone was given port 5000, so hearing the hello shows where it was sent, and this
-        // shows where it came from. The trailing space rules out longer numbers such as 50001.
-        QVERIFY(hellos[0].contains(QStringLiteral(":5000 ")));
+        // More than one, so that a stray hello to the default port has had time to arrive.
+        const QStringList hellos = phone.wait_for(QStringLiteral("CONNECT_FROM_PC"), 4, 6000);
+        QVERIFY2(hellos.size() >= 4, qPrintable(hellos.join(u'\n')));
+        // The phone was given port 5000, so hearing the hellos shows where they were sent, and
+        // this shows where they came from.
+        QCOMPARE(not_from_link(hellos, 5000), QStringList());
+        QCOMPARE(other.matching(QStringLiteral("CONNECT_FROM_PC")).size(), 0);
+    }
+
+    // The configured port serves the pairing and the commands too, not the search alone.
+    void pairing_on_a_configured_port() {
+        QTemporaryDir config;
+        QVERIFY(write_port(config, 5000));
+        lab::Process phone, app;
+        QVERIFY(lab::start_phone(phone, {QStringLiteral("--port"), QStringLiteral("5000")}));
+        QVERIFY(lab::start_app(app, config.path()));
+        QVERIFY(!phone.wait_for(QStringLiteral("^PAIRED"), 1, 8000).isEmpty());
+        QVERIFY(!app.wait_for(pairing_status()).isEmpty());
+        QVERIFY(!app.wait_for(QStringLiteral("status 20")).isEmpty());
+        const QStringList greetings =
+            phone.matching(QStringLiteral("CONNECT_FROM_PC .* to=unicast"));
+        QCOMPARE(greetings.size(), 3);
+        QCOMPARE(not_from_link(greetings, 5000), QStringList());
+
+        phone.write_line(QStringLiteral("ping COMMAND_NEXT"));
+        const QStringList pongs =
+            phone.wait_for(QStringLiteral("PONG len=4 inner=COMMAND_NEXT"));
+        QCOMPARE(pongs.size(), 1);
+        QCOMPARE(not_from_link(pongs, 5000), QStringList());
     }
 
     void no_route_reports_network_down() {
